The vector file fuzz target allows `DrawVectorFile` more lines than its own header comment promises: a polygon file may draw four lines for every 8 bytes after the header, although a polygon step is one line. For files of kind 2 or 4 the drawing's result is never checked. `CVecFileWalk`, which the drawing shares with the refill, is not checked directly. We want the walk held to the kind, record count and size of the file, with finite mapped points, and the drawing held to the steps the walk reads and to whether it reached the last record.

The header comment of this target says that drawing makes four lines per quadratic and one per polygon step. The code below it checks something weaker. It computes `maxSteps` as `(size - 808) / 8` and accepts up to `4 * maxSteps` lines whatever the kind. Eight bytes is the size of a polygon step and four lines is the yield of a quadratic, so the limit combines the smaller step with the larger yield. It also counts the 28-byte record heads and the trailer word as if they were steps.

A small polygon file shows how loose this is. One record with two further points takes 808 + 28 + 16 bytes, and the trailer makes it 856. Today `maxSteps` is 48 / 8 = 6, so 24 lines pass although the record has only two steps. A reader that ran past the record and drew ten lines of neighbouring memory would satisfy this check. With the limit taken from the steps actually read, the same file allows two lines.

The second gap is the return value. `drawn` is compared only when `kind == 0`. The contract in VecFile.h is that the function returns 0 when the whole file was drawn and -1 when the file was not finished or drawing stopped at damage. Take a polygon file whose header counts two records, where the first is sound with one step and the second claims a length of 5000 in an 884-byte file. The limit today is 36 lines, and a drawing that stops after the first line yet returns 0 goes unnoticed. Under the new checks the walk reads one record and one step, so at most one line is allowed and a result of 0 fails.

Fixing only the arithmetic is the obvious smaller change: divide by 16 for curves, and use one line per step for polygons. That still counts heads and trailer as steps, giving 6 instead of 2 for the 856-byte file, and it says nothing about where a damaged file ends. `CVecFileWalk` already exposes `Records()`, `NextRecord()`, `Steps()` and `Step()`, and VecFile.h says the drawing and the refill share it. Walking the records in the target gives the exact number of steps and puts the accessors that the refill probably depends on under the fuzzer as well.

Using the walk as the reference has one weakness: if the drawing is built on it, a fault in the walk could make both agree on a wrong answer. So the walk gets checks that do not come from itself. Its kind must match what `GetVectorFileKind` returned, and its record count must match what `ReadVectorFileCounts` stored. After each record, the header, the heads read so far and the step bytes must fit in `size`. That last check bounds the step total independently, at 8 bytes per polygon step and 16 per quadratic, so the new line limit can never exceed the old one.

The walk also maps the start point and every point of every step through `Map`, using the same corners as the preview, and requires finite results. Mapping divides by the extent of the bounds in some form, and `Open` promises bounds of some width and height for polygons, so an infinite or undefined value would mean that promise is broken. Reading all the values through `Step` also lets a sanitizer catch a values array shorter than `Steps()` claims. I do not limit the size of the mapped coordinates, because a hostile file may hold any int and the header states no range for the result.

Several edge cases decide the shape of the loop. When `Open` refuses the file, the result keeps zero steps and `whole` false, so the drawing must produce no lines and must not return 0. The loop stops at the record count instead of calling `NextRecord` until it fails, because its contract describes false only as damage and does not say what happens after the last record. I do not compare the steps with the header's segment count, since a damaged file may state a count that fits in the file but is wrong.

The line check stays an upper bound and does not demand equality. The header comment promises no more than four or one lines per step, and whether a step of zero length still reaches the sink is not something I want this target to settle. The result check does go both ways, because VecFile.h defines 0 as the whole file drawn and -1 as an unfinished file or damage.

The helper and its small result struct go into an unnamed namespace, since all targets are linked into one program and their names must not collide. The existing check for `kind == 0` and the comparison of two drawings stay as they are. The header comment needs to name the walk and state the new guarantees. For coverage, the corpus should hold a finished polygon file, a finished curve file and one damaged in its second record, so that both line yields and both results are exercised.

@@ -1,13 +1,17 @@
 // Fuzz target: the .VEC vector file readers of the outline engine
 // (GetVectorFileKind, ReadVectorFileCounts, ReadVectorFileBounds,
-// ReadVectorFilePalette) and the preview drawing DrawVectorFile.
+// ReadVectorFilePalette), the record walk CVecFileWalk and the preview
+// drawing DrawVectorFile.
 //
 // Input: the file. The readers report by their results only; on any file:
 //  - counts that are read are positive and fit in the file: every record
 //    holds its 28-byte head and every segment a step;
-//  - drawing never draws more lines than the file holds steps for (4 per
-//    quadratic, 1 per polygon step), so it reads no length the file does
-//    not hold, and a file the kind refuses draws nothing;
+//  - the record walk has the kind and the record count the readers give,
+//    reads no more heads and steps than the file holds, and maps every
+//    point it reads to finite coordinates;
+//  - drawing never draws more lines than the walk reads steps for (4 per
+//    quadratic, 1 per polygon step), returns 0 exactly when the walk reads
+//    every record, and a file the kind refuses draws nothing;
 //  - drawing the same file twice draws the same lines;
 //  - the paste frame set up on the bounds (scale 1 and 2.5, a 100 x 80
 //    layer) takes them or refuses them, a frame taken with its corners
@@ -25,6 +29,47 @@
 #include <vector>
 
 using namespace fuzzsupport;
+
+namespace {
+
+struct WALKED
+{
+  long long steps = 0; // steps of the records read
+  bool whole = false;  // every record the header counts was read
+};
+
+// Walks the records onto the corners the preview drawing takes; kind and
+// records are what the header readers gave.
+WALKED WalkRecords(FILE* f, int kind, int records, std::size_t size)
+{
+  WALKED walked;
+  CVecFileWalk walk;
+  if (!walk.Open(f))
+    return walked;
+  Check(kind == (walk.Curves() ? 4 : 2), "a walk of another kind than the file");
+  Check(walk.Records() == records, "a walk with another record count than the header");
+  walk.SetCorners(0, 0, 640, 40, -30, 480);
+  const int stepInts = walk.Curves() ? 4 : 2;
+  auto checkPoint = [&](int u, int v) {
+    double x = 0, y = 0;
+    walk.Map(u, v, &x, &y);
+    Check(std::isfinite(x) && std::isfinite(y), "a point mapped to no finite place");
+  };
+  int read = 0;
+  for (; read < records && walk.NextRecord(); ++read)
+  {
+    walked.steps += static_cast<long long>(walk.Steps());
+    Check(808 + 28LL * (read + 1) + 4 * stepInts * walked.steps <= static_cast<long long>(size), "more steps read than the file holds");
+    checkPoint(walk.StartX(), walk.StartY());
+    for (std::size_t i = 0; i < walk.Steps(); ++i)
+      for (int k = 0; k < stepInts; k += 2)
+        checkPoint(walk.Step(i)[k], walk.Step(i)[k + 1]);
+  }
+  walked.whole = read == records;
+  return walked;
+}
+
+} // namespace
 
 ORVO_FUZZ_TARGET(vec_file)
 {
@@ -57,6 +102,7 @@
     }
   BYTE rgb[768];
   ReadVectorFilePalette(f, rgb);
+  const WALKED walked = WalkRecords(f, kind, records, size);
 
   std::vector<int> lines;
   auto draw = [&](std::vector<int>& out) {
@@ -65,8 +111,9 @@
     });
   };
   const int drawn = draw(lines);
-  const long long maxSteps = size > 808 ? static_cast<long long>(size - 808) / 8 : 0;
-  Check(static_cast<long long>(lines.size() / 4) <= 4 * maxSteps, "more lines than the file holds steps");
+  const long long linesPerStep = kind == 4 ? 4 : 1;
+  Check(static_cast<long long>(lines.size() / 4) <= linesPerStep * walked.steps, "more lines than the walk read steps for");
+  Check((drawn == 0) == walked.whole, "the drawing and the walk end differently");
   if (kind == 0)
     Check(lines.empty() && drawn == -1, "a file that is not finished drew lines");
   std::vector<int> again;
